The window layout tests accept wrong pointer mappings. Window points are mapped back to page pixels at a single window size, where the page has scale 2, so a mapping that is right only there still passes. For a point on the page, the clamped position can also pass without having been computed at all, because the value compared may be left over from the preceding lookup. Check the mapping at scales 1, 3 and 8 as well, check that the edges of each placed frame agree with the edges of the page, and make the clamped result prove itself.

The mapping test builds one frame, `window_layout::place(1400, 1000)`, and sends every entry of `point_cases` through it. That frame has scale 2 and starts at (60, 20). For each point the test calls `to_page`, compares the returned flag and, for a point on the page, the pixel. It then calls `to_page_clamped` and compares the pointer position. The expected values are right, but the test is weaker than it looks, for two separate reasons.

The first reason is that `x` and `y` serve both calls. They start at -1, `to_page` writes the page pixel into them, and `to_page_clamped` then receives the same two variables. For a point on the page the clamped position equals the page pixel, so the expected values are already in place before the second call begins. The second pair of checks therefore cannot tell a correct result from no result.

The point (461, 221) shows this. Its expected pixel is (200, 100) and its expected clamped position is also (200, 100). Suppose `to_page_clamped` returned early for points on the page and wrote nothing. Today `x` and `y` still hold 200 and 100 from `to_page`, and both comparisons succeed. If the clamped call gets its own variables starting at -1, the same faulty function leaves -1 and -1, and both comparisons fail.

Points over the bars are less exposed, because their page pixel is not compared and `to_page` promises nothing about `x` and `y` there. Still, I don't want the meaning of a check to depend on what a failed lookup happens to leave behind. Separate variables, `cx` and `cy`, make the clamped checks independent of the lookup for both sorts of point. Resetting `x` and `y` between the calls would also work, but the separate names match the fields `cx` and `cy` in the table and are harder to undo by accident.

The second reason is the single frame. A mapping that always divided by 2 and ignored the scale in the frame would satisfy all the current points. The scale of 2 also hides most of the rounding trap that the comment above the test describes. With scale 2, only the column just before the page, 59, has a negative distance that integer division turns into 0. The next column, 58, gives -2 / 2, which is -1 and is plainly outside.

Larger scales have more such columns. In a 5760 x 4320 window the page has scale 8 and starts at (320, 240). Window column 313 lies 7 columns before the page, and -7 / 8 is 0 in C++, so a mapping that divides first and tests for a negative result afterwards would call it page column 0. The point (313, 2000) must be reported as outside, with the clamped position (0, 220), since (2000 - 240) / 8 is 220. The present table has no such point, because scale 2 cannot produce one.

To cover this, I give each entry of `point_cases` its window size and call `place` inside the loop. The existing points keep their expected values and get 1400 and 1000 in front. The alternative is a second table with a second loop, but that would repeat the checks, and the repair for the shared variables would have to be made in both copies. Writing frames directly into the table would also work, yet going through `place` keeps the test on frames that a window really gets.

The other windows are chosen for what they exercise. A 2000 x 1500 window has scale 3 from (40, 30), where -2 / 3 also becomes 0, so column 38 and row 28 are worth checking. The scale is also odd, so a shift cannot stand in for the division. The 5760 x 4320 window checks the last pixel of the first block, the first pixel of the second, and points over all four bars. A 320 x 240 window checks scale 1 without an offset, including a pointer one column left of the window.

Chosen points still leave many frames without a mapping check, and `placing` already runs over a list of window sizes. A second check in that suite can ask for something that holds for any frame: its first window point is page pixel (0, 0), its last is (639, 479), and the four neighbours just outside its edges are on no page pixel. The clamped position diagonally outside a corner must be that corner. This uses `width()` and `height()` of the frame, so those are compared with the mapping as well.

This check gains more from a wider spread of scales, so I extend `size_cases` too. The sizes around "three times, height short" expect scales 1, 2 and 8, with nothing between 2 and 8. At 1919 x 1440 the width is what holds the scale at 2, mirroring the existing case where the height does. An exact 1920 x 1440 gives 3, 3400 x 2500 gives 5 with offsets 100 and 50, and 5119 x 3839 gives 7. In that last window 639 columns and 479 rows are left over, so the offsets round down to 319 and 239.

Two details need care. Failure messages in the mapping test print only the window point, which no longer identifies an entry once the window varies. A `SCOPED_TRACE` with the window size at the top of the loop supplies that without touching each message. In the corner check I reuse `x` and `y`, but consecutive expected positions always differ in both coordinates, so a leftover value cannot satisfy the next comparison there.

I deliberately leave out a window that is smaller than the page in one direction only. The header says that in a window smaller than the page, the page keeps scale 1 from the top left, but it does not settle whether the longer direction is still centred. An expectation there would rest on a guess. Everything I do expect follows from the stated rule: the largest whole scale between 1 and 8, leftover space halved and rounded down, and points over the bars outside the page.

@@ -28,6 +28,10 @@
     {"wide", 1280, 480, 320, 0, 1},
     {"tall", 640, 1000, 0, 260, 1},
     {"three times, height short", 1920, 1439, 320, 239, 2},
+    {"three times, width short", 1919, 1440, 319, 240, 2},
+    {"three times", 1920, 1440, 0, 0, 3},
+    {"between five and six times", 3400, 2500, 100, 50, 5},
+    {"one short of the largest scale", 5119, 3839, 319, 239, 7},
     {"the largest scale", 5120, 3840, 0, 0, 8},
     {"past the largest scale", 5760, 4320, 320, 240, 8},
     {"the largest window X allows", 32767, 32767, 13823, 14463, 8},
@@ -49,47 +53,90 @@
     EXPECT_EQ(f.scale, c.scale);
 }
 
+// The first and last window points of a frame are the first and last page pixels, and the points
+// next to its edges are on no page pixel. Clamped, those outside a corner give that corner.
+TEST_P(placing, gives_a_frame_whose_corners_map_to_the_corners_of_the_page) {
+    const frame f = window_layout::place(GetParam().w, GetParam().h);
+    const int right = f.x + f.width(), below = f.y + f.height(); // the first points past it
+    int x = -1, y = -1;
+    EXPECT_TRUE(window_layout::to_page(f, f.x, f.y, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(window_layout::to_page(f, right - 1, below - 1, x, y));
+    EXPECT_EQ(x, page::width - 1);
+    EXPECT_EQ(y, page::height - 1);
+    EXPECT_FALSE(window_layout::to_page(f, f.x - 1, f.y, x, y));
+    EXPECT_FALSE(window_layout::to_page(f, f.x, f.y - 1, x, y));
+    EXPECT_FALSE(window_layout::to_page(f, right, below - 1, x, y));
+    EXPECT_FALSE(window_layout::to_page(f, right - 1, below, x, y));
+    window_layout::to_page_clamped(f, f.x - 1, f.y - 1, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    window_layout::to_page_clamped(f, right, below, x, y);
+    EXPECT_EQ(x, page::width - 1);
+    EXPECT_EQ(y, page::height - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(window_sizes, placing, testing::ValuesIn(size_cases),
                          test_names::case_name());
 
 struct point_case {
+    int w, h; // the window size
     int wx, wy;
     bool on_page;
     int x, y;   // the page pixel, for points on the page
     int cx, cy; // the clamped pointer position
 };
 
-// At scale 2 from (60, 20), as in a 1400 x 1000 window.
+// The page has scale 2 from (60, 20) in a 1400 x 1000 window, scale 3 from (40, 30) in a
+// 2000 x 1500 one, scale 8 from (320, 240) in a 5760 x 4320 one, and scale 1 from (0, 0) in a
+// 320 x 240 one.
 const point_case point_cases[] = {
-    {60, 20, true, 0, 0, 0, 0},
-    {61, 21, true, 0, 0, 0, 0},
-    {62, 22, true, 1, 1, 1, 1},
-    {461, 221, true, 200, 100, 200, 100},
-    {1339, 979, true, 639, 479, 639, 479},
-    {1340, 500, false, 0, 0, 639, 240},
-    {59, 500, false, 0, 0, 0, 240},
-    {700, 19, false, 0, 0, 320, 0},
-    {700, 980, false, 0, 0, 320, 479},
-    {0, 0, false, 0, 0, 0, 0},
-    {-5, -5, false, 0, 0, 0, 0},
+    {1400, 1000, 60, 20, true, 0, 0, 0, 0},
+    {1400, 1000, 61, 21, true, 0, 0, 0, 0},
+    {1400, 1000, 62, 22, true, 1, 1, 1, 1},
+    {1400, 1000, 461, 221, true, 200, 100, 200, 100},
+    {1400, 1000, 1339, 979, true, 639, 479, 639, 479},
+    {1400, 1000, 1340, 500, false, 0, 0, 639, 240},
+    {1400, 1000, 59, 500, false, 0, 0, 0, 240},
+    {1400, 1000, 700, 19, false, 0, 0, 320, 0},
+    {1400, 1000, 700, 980, false, 0, 0, 320, 479},
+    {1400, 1000, 0, 0, false, 0, 0, 0, 0},
+    {1400, 1000, -5, -5, false, 0, 0, 0, 0},
+    {2000, 1500, 42, 32, true, 0, 0, 0, 0},
+    {2000, 1500, 43, 33, true, 1, 1, 1, 1},
+    {2000, 1500, 38, 500, false, 0, 0, 0, 156},
+    {2000, 1500, 700, 28, false, 0, 0, 220, 0},
+    {5760, 4320, 327, 247, true, 0, 0, 0, 0},
+    {5760, 4320, 328, 248, true, 1, 1, 1, 1},
+    {5760, 4320, 313, 2000, false, 0, 0, 0, 220},
+    {5760, 4320, 2000, 233, false, 0, 0, 210, 0},
+    {5760, 4320, 5440, 2000, false, 0, 0, 639, 220},
+    {5760, 4320, 2000, 4080, false, 0, 0, 210, 479},
+    {320, 240, 319, 239, true, 319, 239, 319, 239},
+    {320, 240, -1, 100, false, 0, 0, 0, 100},
 };
 
-// A column maps to (wx - 60) / 2, rounded down, so 461 is page column 200, and 60 + 1280 = 1340 is
-// the first column past the page. Window column 59 is the delicate one: -1 / 2 is 0 in C++, yet
-// the point must count as outside.
+// At 1400 x 1000 a column maps to (wx - 60) / 2, rounded down, so 461 is page column 200, and
+// 60 + 1280 = 1340 is the first column past the page. Window column 59 is the delicate one there:
+// -1 / 2 is 0 in C++, yet the point must count as outside. A larger scale has more such columns:
+// at 5760 x 4320 they are 313 to 319, as -7 / 8 is 0 too.
 TEST(mapping, window_points_go_back_to_page_pixels_by_the_same_rule) {
-    const frame f = window_layout::place(1400, 1000);
     for (const point_case& c : point_cases) {
+        SCOPED_TRACE(testing::Message() << "in a " << c.w << " x " << c.h << " window");
+        const frame f = window_layout::place(c.w, c.h);
         int x = -1, y = -1;
         EXPECT_EQ(window_layout::to_page(f, c.wx, c.wy, x, y), c.on_page) << c.wx << "," << c.wy;
         if (c.on_page) {
             EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
             EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
         }
-        // Each coordinate is clamped on its own: (1340, 500) gives 639 and 240.
-        window_layout::to_page_clamped(f, c.wx, c.wy, x, y);
-        EXPECT_EQ(x, c.cx) << c.wx << "," << c.wy;
-        EXPECT_EQ(y, c.cy) << c.wx << "," << c.wy;
+        // Each coordinate is clamped on its own: at 1400 x 1000, (1340, 500) gives 639 and 240.
+        // The result has its own variables, as x and y may already hold the expected pixel.
+        int cx = -1, cy = -1;
+        window_layout::to_page_clamped(f, c.wx, c.wy, cx, cy);
+        EXPECT_EQ(cx, c.cx) << c.wx << "," << c.wy;
+        EXPECT_EQ(cy, c.cy) << c.wx << "," << c.wy;
     }
 }
 
